The damaged-table scenario overwrites each table of the installation with random bytes from the first byte on, so every file it starts from has lost its SQLite header. A table can also be damaged behind a sound header: still recognisable as a database, but with corrupt pages. That is a different failure from a file that is no database, and this scenario does not cover it. Please cover it for each table of the installation, with the same expectations as for random bytes. The existing cases should keep their names.

The scenario builds 16384 random bytes from a generator seeded with the table's name, writes them over the file and opens the main window. Those bytes start at offset 0, so the 16-byte magic string that opens every SQLite file is gone as well. SQLite then rejects the file as not being a database, whichever table is under test. The cases differ in the table, but not in the kind of damage.

The table layer distinguishes two failures here. `TableFault` has `NotATable` for a file that is not a database and `Damaged` for a database whose pages are corrupt, and its comment says that the start sets a damaged file aside. Random noise most likely only ever produces the first. If the start stopped treating `Damaged` like `NotATable`, these cases would probably still pass, while a user with a partly corrupt file would be stuck.

I make the kind of damage a second parameter beside the table name, with `Degat::Bruit` for the present noise and `Degat::Pages` for the new case. The checks after the start express the same promise for both kinds, so they should run unchanged on both. A separate `TEST_P` would mean copying those checks or moving them into a helper, and `::testing::Combine` avoids both. The preparation of the bytes is the part that really differs, so it goes into one function, `contenu_endommage`.

For the new kind I start from a real table: the old file and its `-wal` and `-shm` companions are deleted, then `platform::Table::create` makes the file with that table's own schema. This gives the same starting point whether or not the demo installation already holds the table. I read the file back, keep its first 100 bytes, which are the SQLite header, and set everything after them to 0xFF. The size does not change, so the page count in the header still agrees with the file and the pages themselves are the problem.

I prefer a constant 0xFF to random bytes here. Offset 100 holds the type of the first b-tree page, and SQLite accepts only 2, 5, 10 and 13 there. A random byte would occasionally be one of those four, and the failure would then depend on whatever followed. With 0xFF, reading the schema fails at once for every table. `Table::open` has to read the schema to check that the file holds exactly one table, so it cannot miss the damage.

Take `mobile.db`. Today its case is named `mobile_db`, and its file starts with noise instead of the SQLite magic string. That case keeps its name, its seed and its 16384 bytes. A second case, `mobile_db_pages`, starts from a file that still begins with `SQLite format 3`, with 0xFF at offset 100 and up to the end. For `ais.db` the pair is `ais_db` and `ais_db_pages`. The suffix is added for the new kind alone, so a filter that names an existing case in full still selects it.

The order of the preparation matters. Creating the table can leave `-wal` or `-shm` files, and a leftover journal could supply good pages in place of the corrupt ones. The content is therefore computed first, the two companions are removed next, and the damaged bytes are written last. I also assert that the content is longer than the header, because a file of 100 bytes or fewer would leave no page to corrupt and the case would prove nothing.

The byte-for-byte comparison of the copy set aside now uses whatever content was written, so for the new kind it also pins down that the sound header and the corrupt pages are preserved as they were. I do not assert the exact `TableFault`, since the scenario is about what the user gets at the start and the classification is better tested at the table layer. The opening comment of the file mentions random bytes alone, so it has to name both kinds of damage.

@@ -1,8 +1,8 @@
 // A damaged table never stops the start: for each table of the installation
-// in turn, random bytes over it, and the main window still opens; a table of
-// the user's data is kept aside byte for byte and named to the user, a
-// session table is made anew, and either way a fresh table with the
-// schema's fields is there.
+// in turn, random bytes over it or corrupt pages behind a sound header, and
+// the main window still opens; a table of the user's data is kept aside byte
+// for byte and named to the user, a session table is made anew, and either
+// way a fresh table with the schema's fields is there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 #include "platform/table.hpp"
 #include "scenario.hpp"
@@ -40,17 +41,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class Tx25TablesEndommagees : public Scenario, public ::testing::WithParamInterface<std::string> {};
+enum class Degat {
+  Bruit,  // random bytes from the first one on: no longer a database
+  Pages,  // the header is sound, every page behind it is corrupt
+};
+using Cas = std::tuple<std::string, Degat>;
 
-TEST_P(Tx25TablesEndommagees, TheProgramStartsTheDamagedFileIsKeptAsideAndAFreshTableTakesItsPlace) {
-  const std::string nom = GetParam();
-  const fs::path f = table(nom);
+constexpr std::size_t kEnteteSqlite = 100;  // bytes of the file header
+
+// The bytes of the table file `f` once damaged.
+std::string contenu_endommage(const fs::path& f, const std::string& nom, Degat degat) {
+  if (degat == Degat::Pages) {
+    for (const char* s : {"", "-wal", "-shm"}) fs::remove(f.string() + s);
+    platform::Table::create(f, schema_de(nom));
+    std::string contenu = octets(f);
+    // 0xFF is no page type: the schema itself cannot be read.
+    for (std::size_t i = kEnteteSqlite; i < contenu.size(); ++i) contenu[i] = '\xFF';
+    return contenu;
+  }
   std::mt19937 alea(static_cast<unsigned>(std::hash<std::string>{}(nom)));
   std::string bruit(16384, '\0');
   for (auto& c : bruit) c = static_cast<char>(alea());
+  return bruit;
+}
+
+class Tx25TablesEndommagees : public Scenario, public ::testing::WithParamInterface<Cas> {};
+
+TEST_P(Tx25TablesEndommagees, TheProgramStartsTheDamagedFileIsKeptAsideAndAFreshTableTakesItsPlace) {
+  const std::string nom = std::get<0>(GetParam());
+  const fs::path f = table(nom);
+  const std::string contenu = contenu_endommage(f, nom, std::get<1>(GetParam()));
+  ASSERT_GT(contenu.size(), kEnteteSqlite);
   fs::create_directories(f.parent_path());
   for (const char* s : {"-wal", "-shm"}) fs::remove(f.string() + s);
-  std::ofstream(f, std::ios::binary | std::ios::trunc) << bruit;
+  std::ofstream(f, std::ios::binary | std::ios::trunc) << contenu;
 
   ouvrir();
   EXPECT_TRUE(s().fenetre().isVisible());
@@ -75,7 +99,7 @@
     return;
   }
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(octets(copies[0]), bruit);
+  EXPECT_EQ(octets(copies[0]), contenu);
   ASSERT_EQ(s().tables_remplacees().size(), 1u);
   const std::string& message = s().tables_remplacees()[0];
   EXPECT_NE(message.find(f.string()), std::string::npos) << message;
@@ -113,9 +137,12 @@
   EXPECT_NE(message.find(copies[0].filename().string()), std::string::npos) << message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, Tx25TablesEndommagees, ::testing::ValuesIn(tables()),
-                         [](const ::testing::TestParamInfo<std::string>& i) {
-                           std::string n = i.param;
+INSTANTIATE_TEST_SUITE_P(Tables, Tx25TablesEndommagees,
+                         ::testing::Combine(::testing::ValuesIn(tables()),
+                                            ::testing::Values(Degat::Bruit, Degat::Pages)),
+                         [](const ::testing::TestParamInfo<Cas>& i) {
+                           std::string n = std::get<0>(i.param);
+                           if (std::get<1>(i.param) == Degat::Pages) n += "_pages";
                            for (auto& c : n)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
